The room form tests state the same facts more than once. A check on a field names its columns and then also its width, counted by hand: 13 to 54 goes with 42, and 13 to 53 with 41. The same column pairs recur from test to test. The queue, run and check steps for leaving the form are spelled out in several places, and unread keys are noticed in just some of them. The exit key table lists each direction twice.

State each of these facts once, so that a layout change is easy to follow. No existing check may be lost or weakened.

The checks that read a field off the screen all have the same shape. They take `screen_text` or `screen_attrs` over a pair of columns and compare the result with a string of exactly that many characters. The pair and the character count are separate literals, although the count is just last minus first plus one. A reader who wants to trust `padded("(None)", 42)` next to columns 13 and 54 has to do the subtraction, and anyone who moves a field has to change both numbers.

The pairs themselves also repeat. Columns 13 to 53 are used for the rspec row, for the trigger row and again for the trigger's colour. Columns 56 to 80 appear in two neighbouring checks of the extra descriptions, and 16 to 80 serves the title's text in one test and its colour in another. None of these pairs has a name, so a line such as `screen_text(23, 13, 53)` says where it looks but not what it looks at.

I therefore give the columns a small type, `field_columns`, with a first and a last column and a `width()` derived from them, and one constant per field. The rspec and trigger fields get separate constants although both are 13 to 53 today. They are different values on different rows, and if one of them moves, the other should not follow by accident.

Three checks in the fixture use that type. `expect_text` compares one row's field with a text followed by blanks, `expect_text_on_rows` does so for a range of rows, and `expect_colour` compares the attributes of a field with a single hex digit. Each takes its width from `width()`, so the hand-counted numbers disappear from these checks. They are members of the fixture because `padded` is a protected member of its base class.

Take the exit rows of a new room. Today the check reads columns 13 to 54 and expects `padded("(None)", 42)`, which is six characters and 36 blanks. With `exit_columns` as {13, 54}, `width()` gives 54 - 13 + 1 = 42, so the expected string is the same. If the last column became 55 and the 42 were forgotten, the present check would compare 43 characters with 42 and fail for a reason that has nothing to do with the form. With the derived width, that mistake is impossible.

The vnum is a smaller example. The present check expects the literal "3100   " in columns 7 to 13, so the three trailing blanks have to be counted by eye. `expect_text(2, vnum_columns, "3100")` pads the four digits to seven characters and compares the same string. A text that is too long for its field still fails, because `padded` only ever adds blanks and the expected string would then be longer than what is read.

I considered a helper that only builds the expected string, leaving `EXPECT_EQ` in each test. That would keep the line of the test in gtest's failure message, whereas a check inside a helper reports the helper's line. But the columns would then have to be passed twice, once to read the screen and once to build the string, and that is the repetition I want to remove. The helpers put the row number and the screen dump in the message instead, which narrows a failure down to its field.

One check changes its failure behaviour. After each leaving key, the blank screen is checked with `ASSERT_EQ`, which ends the test at the first row that is not blank. The shared helper uses `EXPECT_EQ`, so it reports all the wrong rows and goes on to the remaining keys. The condition is the same and a wrong row still fails the test. The price is a longer report when many rows are wrong, since each carries a dump. The comparison of the complete form already reports its rows that way.

The other repetition is in running the form until it returns. Several tests queue a script, call `edit_room(*yard)` and look at the result, but they do not check the same things. The loop over the parts of the room checks both the result and `script_done()`. The loop over the leaving keys checks only the result, and the test that makes an extra description through key 5 checks neither.

`leave_form` does those steps in one place. It queues the keys, runs the form, expects the script to be used up and returns the result, which the test then compares. This sharpens two tests. For "!" the result must still be 1, and now the single key must also have been read. For the script "5C1well" with its four Escs, the result must be 0 and no Esc may be left over. The comment there already assigns one Esc each to the typing, the entry's window, the list and the form, so the stricter check follows from what the test says it does.

A script that does not leave the form behaves as before. The console throws once a key is asked for after the end of the script, and `leave_form` lets that exception through, so the test fails at once instead of hanging. Tests that need the screen while the form still waits keep using `open_form`, because the form clears the screen when it is left. The comment at the top of the file describes the second way of running as a direct call, so it has to name the helper instead.

The exit key table has twelve entries for six directions, with each title written once for the capital and once for the small letter. I keep a table, but with one entry per direction holding both keys as a short string such as "Nn". An inner loop presses them in the same order as now: N, n, E, e and so on. Computing the small letter with `std::tolower` would also work, but it needs another header and hides the key that is pressed, which a test should show plainly.

For 'n', the test today finds its own entry and expects the framed NORTH title on row 8 and "1. To Room:" on row 10. With the new table it takes the second character of "Nn" and checks the same two rows. The framed title is built once per direction, together with the comment that explains the \xcd on both sides. The trace still names the single key, so a failure tells the two cases apart.

I leave the table of labels and values for the complete form as it is. It states positions one by one on purpose, so that stray text anywhere fails, and deriving it from the new constants would make the test less independent. The two attribute strings that mix label and hot-key colours also stay literal, because they are not one colour over one field. What still has to be confirmed is that the whole suite builds and passes, above all the two tests that now also require their scripts to be used up.

@@ -2,8 +2,8 @@
  * Runs the room form on the yard, room 3000, and checks what it draws, what its keys change and
  * what it returns. Keys are queued first, and then the form is run in one of two ways. open_form
  * stops it where it waits for a key after the queued ones are used up, so the screen can be read
- * as it stands; a direct call of edit_room needs a leaving key at the end of the script and gives
- * the result.
+ * as it stands; leave_form needs a leaving key at the end of its script, gives the result and
+ * checks that the form has read every key.
  */
 #include "editors/room_editor.h"
 
@@ -20,8 +20,51 @@
 
 namespace {
 
+// The columns of a row that a value of the form may fill, the first and the last included.
+struct field_columns {
+    int first;
+    int last;
+    size_t width() const { return static_cast<size_t>(last - first + 1); }
+};
+
+constexpr field_columns whole_row{1, 80};
+constexpr field_columns vnum_columns{7, 13};
+constexpr field_columns title_columns{16, 80};
+constexpr field_columns extra_description_columns{56, 80};
+constexpr field_columns exit_columns{13, 54};
+constexpr field_columns rspec_columns{13, 53};
+constexpr field_columns trigger_columns{13, 53};
+
 class room_form : public room_form_test {
 protected:
+    // The columns of the row hold the text and then blanks up to the last column.
+    static void expect_text(int row, const field_columns& columns, const std::string& text) {
+        EXPECT_EQ(screen_text(row, columns.first, columns.last), padded(text, columns.width()))
+            << "row " << row << screen_dump();
+    }
+
+    // The same text in the same columns of every row from first_row to last_row.
+    static void expect_text_on_rows(int first_row, int last_row, const field_columns& columns,
+                                    const std::string& text) {
+        for (int row = first_row; row <= last_row; ++row) expect_text(row, columns, text);
+    }
+
+    // Every cell of the columns has the colour, given as the hex digit of screen_attrs.
+    static void expect_colour(int row, const field_columns& columns, char colour) {
+        EXPECT_EQ(screen_attrs(row, columns.first, columns.last),
+                  std::string(columns.width(), colour))
+            << "row " << row << screen_dump();
+    }
+
+    // Runs the form on the keys, the last of which must leave it, and gives its result. A key
+    // still unread then means that the form was left too early.
+    int leave_form(const std::string& keys) {
+        queue_keys(con, keys);
+        const int result = edit_room(*yard);
+        EXPECT_TRUE(con.script_done());
+        return result;
+    }
+
     // The form as it stands before its first key.
     void open_form() {
         // True means that the form was still waiting when the keys ran out; it would be false if
@@ -98,16 +141,15 @@
         // expected[12] at index 16.
         expected[t.row - 1].replace(t.column - 1, text.size(), text);
     }
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(screen_text(row), expected[row - 1]) << "row " << row << screen_dump();
+    for (int row = 1; row <= 25; ++row) expect_text(row, whole_row, expected[row - 1]);
     // Labels in 3 with their hot keys in 11, values in 15 to the end of their fields.
     EXPECT_EQ(screen_attrs(1, 50, 56), "3b33333");
     EXPECT_EQ(screen_attrs(16, 1, 11), "bb333333333");
-    // The value's colour covers the whole field, columns 13 to 54, although "#3001: The gate"
-    // fills only 15 of these 42 cells.
-    EXPECT_EQ(screen_attrs(16, 13, 54), std::string(42, 'f'));
-    EXPECT_EQ(screen_attrs(4, 16, 80), std::string(65, 'f'));
-    EXPECT_EQ(screen_attrs(24, 13, 53), std::string(41, 'f'));
+    // The value's colour covers the whole field, although "#3001: The gate" fills only the first
+    // 15 cells of it.
+    expect_colour(16, exit_columns, 'f');
+    expect_colour(4, title_columns, 'f');
+    expect_colour(24, trigger_columns, 'f');
 }
 
 TEST_F(room_form, a_new_room_shows_empty_texts_and_none_everywhere) {
@@ -116,12 +158,12 @@
     // open_form edits the room it points to.
     yard = new room_class(for_area{31});
     open_form();
-    EXPECT_EQ(screen_text(2, 7, 13), "3100   ");
-    EXPECT_EQ(screen_text(4, 16, 80), std::string(65, ' '));
-    for (int row = 7; row <= 11; ++row) EXPECT_EQ(screen_text(row), padded(""));
-    for (int row = 16; row <= 21; ++row) EXPECT_EQ(screen_text(row, 13, 54), padded("(None)", 42));
-    EXPECT_EQ(screen_text(23, 13, 53), padded("(None)", 41));
-    EXPECT_EQ(screen_text(24, 13, 53), padded("(None)", 41));
+    expect_text(2, vnum_columns, "3100");
+    expect_text(4, title_columns, "");
+    expect_text_on_rows(7, 11, whole_row, "");
+    expect_text_on_rows(16, 21, exit_columns, "(None)");
+    expect_text(23, rspec_columns, "(None)");
+    expect_text(24, trigger_columns, "(None)");
 }
 
 TEST_F(room_form, the_trigger_row_names_the_direction_then_the_trigger) {
@@ -147,18 +189,17 @@
         // two directions, -1 and 6, lie just outside 0 to 5 and must leave the row empty.
         fill_screen_with_pattern();
         open_form();
-        EXPECT_EQ(screen_text(24, 13, 53), padded(r.shown, 41));
+        expect_text(24, trigger_columns, r.shown);
     }
 }
 
 TEST_F(room_form, key_5_edits_the_extra_descriptions_in_the_room_colours) {
     queue_keys(con, "5");
     open_form();
-    EXPECT_EQ(screen_attrs(6, 21, 59), std::string(39, '2')) << screen_dump();
+    expect_colour(6, {21, 59}, '2');
     // C makes an entry and 1 opens its keywords. The four Escs end the typing, which is kept, then
     // close the entry's window, the list and the form.
-    queue_keys(con, "5C1well\x1b\x1b\x1b\x1b");
-    edit_room(*yard);
+    EXPECT_EQ(leave_form("5C1well\x1b\x1b\x1b\x1b"), 0);
     ASSERT_NE(yard->extra_descriptions, nullptr);
     EXPECT_STREQ(yard->extra_descriptions->keywords, "well");
 }
@@ -169,10 +210,10 @@
     fill_screen_with_pattern();
     queue_keys(con, "5{Down}\r*\x1b");  // the second entry deleted in its window
     open_form();
-    EXPECT_EQ(screen_text(14, 56, 80), padded("well", 25)) << screen_dump();
+    expect_text(14, extra_description_columns, "well");
     // "mud" stood on row 15. The form has to blank that row after the list closes, along with the
     // rest of the column down to row 25.
-    for (int row = 15; row <= 25; ++row) EXPECT_EQ(screen_text(row, 56, 80), padded("", 25));
+    expect_text_on_rows(15, 25, extra_description_columns, "");
 }
 
 TEST_F(room_form, the_leaving_keys_give_their_results_and_clear_the_screen) {
@@ -184,28 +225,29 @@
     // leaves.
     for (const leaving& l : {leaving{"\x1b", 0}, leaving{"!", 1}, leaving{"*", -1}}) {
         SCOPED_TRACE(l.key);
-        queue_keys(con, l.key);
-        EXPECT_EQ(edit_room(*yard), l.result);
-        for (int row = 1; row <= 25; ++row) ASSERT_EQ(screen_text(row), padded("")) << row;
+        EXPECT_EQ(leave_form(l.key), l.result);
+        expect_text_on_rows(1, 25, whole_row, "");
     }
 }
 
 TEST_F(room_form, the_exit_keys_open_their_exit_form_in_either_case) {
-    struct exit_key {
-        char key;
+    struct exit_keys {
+        const char* keys;  // each character is one key that opens the form
         const char* direction;
     };
-    const exit_key keys[] = {{'N', "NORTH"}, {'n', "NORTH"}, {'E', "EAST"}, {'e', "EAST"},
-                             {'S', "SOUTH"}, {'s', "SOUTH"}, {'W', "WEST"}, {'w', "WEST"},
-                             {'U', "UP"},    {'u', "UP"},    {'D', "DOWN"}, {'d', "DOWN"}};
-    for (const exit_key& k : keys) {
-        SCOPED_TRACE(k.key);
-        con.key(k.key);
-        open_form();
+    const exit_keys exits[] = {{"Nn", "NORTH"}, {"Ee", "EAST"}, {"Ss", "SOUTH"},
+                               {"Ww", "WEST"},  {"Uu", "UP"},   {"Dd", "DOWN"}};
+    for (const exit_keys& e : exits) {
         // The \xcd on both sides makes the match the framed title and not another use of the word;
         // find_on_screen gives the row it is on.
-        EXPECT_EQ(find_on_screen(std::string("\xcd") + k.direction + "\xcd"), 8) << screen_dump();
-        EXPECT_EQ(find_on_screen("1. To Room:"), 10);
+        const std::string framed_title = std::string("\xcd") + e.direction + "\xcd";
+        for (const char key : std::string(e.keys)) {
+            SCOPED_TRACE(key);
+            con.key(key);
+            open_form();
+            EXPECT_EQ(find_on_screen(framed_title), 8) << screen_dump();
+            EXPECT_EQ(find_on_screen("1. To Room:"), 10);
+        }
     }
 }
 
@@ -255,10 +297,8 @@
     // own keys changed.
     for (const edit& e : edits) {
         SCOPED_TRACE(e.keys);
-        queue_keys(con, std::string(e.keys) + "\x1b");
-        EXPECT_EQ(edit_room(*yard), 0);
+        EXPECT_EQ(leave_form(std::string(e.keys) + "\x1b"), 0);
         e.check(*yard);
-        EXPECT_TRUE(con.script_done());
     }
 }
 
